The line tests leave several documented rules unproven. Nothing pins down:
- hour boundaries
- ties among failure reasons
- whether offline stations influence which image counts as the line's
- zero percentages in the JSON
- the order of a board's attempts
- the error answer
- a shift length other than the default
- the connection string read from a file
- `--help` and `--version`

The time checks also lack the epoch, a local time whose UTC date is different, and reading back our own SQL text. Please cover these cases and keep the present checks, so that a regression in any of them fails a test. The program itself should not change.

The headers for the line page state more rules than these tests exercise, and the gaps sit mostly at the edges of each rule. I want cases that fail for one recognisable mistake each, not more of the ordinary inputs. Since only the tests change, every expectation has to follow from a declaration's comment or from a check that already passes. Where a header leaves a result open, I write no case for it.

The clearest gap is in the command line checks. For each accepted case the loop compares the host and the port with the table, but it compares `shift_hours` with the literal 8, under a comment saying that every accepted case uses the default. A parser that validated `--shift-hours` and then dropped its value would pass. The table cannot express anything else either, because `OptionsCase` has no field for the shift.

I give `OptionsCase` a `shift_hours` member with a default of 8 and compare against it. The existing rows then keep their meaning without being touched. For `--shift-hours 12` the parser should give 12: the present comparison with 8 would reject that correct answer, while the new one expects 12. The old comment becomes false with that row, so it has to go. A separate test for the shift would also work, but it would repeat the argument handling that the loop already has.

The same loop is a good place to check `records_db`, because each accepted row passes `DSN=line` directly, and to check that `allow_write_role` stays false when nobody asks for it. I also add port 65535, the neighbour of the rejected 65536, and a port that is a word. The remaining rows are a shift length that is a word, and `--listen` and `--shift-hours` with their values missing. All of these except 65535 should be usage errors with exit code 2.

Two command line behaviours do not fit that loop. The loop treats a result without options as an error, whereas `--help` and `--version` give no options, exit code 0 and a message that is not an error. They get their own test, which asks only that the message is not empty, because its wording is not something I want to freeze.

The other one is `--records-db-file`. The options header says that the connection string is the first line of the file, so the test writes two lines to a file in the test temporary directory and expects only `DSN=from-file`. A parser that read the whole file would return the second line as well and fail. The file is removed straight after parsing, before any assertion on the result can leave the test early. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For the times, I add rows where the offset moves the date. `2027-01-01 00:30:00+01` is 23:30 on 31 December 2026 in UTC, which is 1798759800000, and `2024-02-29 22:30:00-02` lands on 1 March at 1709253000000. An implementation that adjusted the hour without carrying into the day would get both wrong. Under the present rows the code is already asked to apply offsets, so these expect nothing new of it, only the harder arithmetic.

The epoch matters for a different reason: its value is 0, and a parser that used 0 to mean failure would turn a valid time into nothing. I therefore expect 0 from `1970-01-01 00:00:00` and check both formatters at 0, where each field needs its leading zeros. I also read back what `SqlUtc` writes for three instants. The two functions describe the same text form, so disagreement between them would be a fault even if each looked reasonable alone. On the rejected side, an empty text and a time without seconds join the table.

The station rule says that offline stations flash nothing and are not compared. That has two sides: an offline station gets no such flag, and it also must not count when the line's image is decided. The new test aims at the second side. In type 3, one online station runs image a while two offline ones hold image b. If the offline ones counted, b would win two to one and the healthy station would be flagged. The right answer is no flag.

Type 4 shows the reverse mistake. One online station has image a, another has b, and two offline stations also hold b. Counted properly this is a tie, so both online stations are flagged. Counting the offline ones would make b the clear winner and leave `tied-b` without its flag. One of the offline stations ended 50 s ago after a last beat 60 s ago, which also pins that its offline time is its end and not its last beat.

For the hours, I check `HourStart` on the first and last millisecond of an hour and on the millisecond before it. Then I check `FillShiftHours` at the same places. A span from the hour's start to its last millisecond gives one entry, with 6 units from the counted record. Starting one millisecond earlier gives two entries, with 0 and 6 units. An off-by-one in either bound shows up as a wrong size, so I assert the size before indexing.

`TopFailures` promises the most frequent reason first, with ties ordered by reason. With Write Error at 2, Timeout at 5 and Bad CRC at 2, a limit of 2 must return Timeout and then Bad CRC. I put Write Error first in the input on purpose, because a sort by count alone could leave it ahead of Bad CRC. A limit larger than the list returns all three, and a limit of 0 returns none.

In the JSON answers, the risk is confusing zero with missing. A station with no units has no yield, so `yield_percent` is null, but a station with 0 good units out of 3 has a yield of 0.0. Likewise a slot at 0 percent must show 0 and not null. An online station should probably carry a null `offline_since_utc`, in the same way as other unset optional fields come out as null, and I check that alongside.

For a serial's answer, the neighbouring check covers only an empty attempts array. I pass two attempts, the later one first, and expect two entries in that order, since the header promises the order given. I look for the station's text inside each entry instead of naming its keys, because the order is the point here and not the entry's layout. `ErrorJson` gets a text with quotation marks, which must survive as text inside the documented object.

@@ -1,6 +1,9 @@
 // The line page's rules without a database or a server: the driver's times,
 // which station is online and which is flagged, the shift's tallies, and the
 // JSON the API builds from them.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,12 @@
       {"2026-12-09 10:15:02+02", 1796804102000},
       {"2026-12-09 10:15:02.5-05:30", 1796831102500},
       {"2024-02-29 23:59:59.999", 1709251199999},
+      {"2026-12-09 10:15:02", 1796811302000},
+      {"2027-01-01 00:30:00+01", 1798759800000},  // still 2026 in UTC
+      {"2024-02-29 22:30:00-02", 1709253000000},  // already March in UTC
+      {"1970-01-01 00:00:00", 0},                 // a time, not a failure
+      {"", std::nullopt},
+      {"2026-12-09 10:15", std::nullopt},
       {"2026-12-09", std::nullopt},
       {"2026-13-09 10:15:02", std::nullopt},
       {"2026-12-09 10:15:02 junk", std::nullopt},
@@ -38,6 +47,12 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDatabaseTime(c.text), c.ms) << c.text;
   EXPECT_EQ(IsoUtc(1796811302120), "2026-12-09T10:15:02.120Z");
   EXPECT_EQ(SqlUtc(1709251199999), "2024-02-29 23:59:59.999");
+  EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(SqlUtc(0), "1970-01-01 00:00:00.000");
+  // What SqlUtc writes is read back to the same millisecond.
+  for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1709251199999}, kNow}) {
+    EXPECT_EQ(ParseDatabaseTime(SqlUtc(ms)), ms) << ms;
+  }
 }
 
 // Builds a station whose last beat lies beat_ago_ms before kNow.
@@ -99,6 +114,30 @@
   EXPECT_EQ(flags(8), std::vector<std::string>{"not the approved image"});
 }
 
+// Offline stations have no say in which image is the line's. Counted, they would make b the image
+// of both types: "left" would be flagged and "tied-b" would not.
+TEST(LineRules, OfflineStationsDoNotDecideTheImage) {
+  const std::string a(64, 'a'), b(64, 'b');
+  std::vector<StationState> line = {
+      Station("left", 3, a, 0),  // the only online one of type 3
+      Station("gone-1", 3, b, 60'000),
+      Station("gone-2", 3, b, 60'000),
+      Station("tied-a", 4, a, 0),
+      Station("tied-b", 4, b, 0),
+      Station("gone-3", 4, b, 60'000),
+      Station("ended", 4, b, 60'000),
+  };
+  line[6].ended_ms = kNow - 50'000;  // after its last beat: offline since its end
+  JudgeStations(&line, kNow);
+
+  const std::vector<std::string> differs4 = {"differs from other stations of type 4"};
+  EXPECT_EQ(line[3].flags, differs4);
+  EXPECT_EQ(line[4].flags, differs4);
+  for (const std::size_t i : {0, 1, 2, 5, 6}) EXPECT_TRUE(line[i].flags.empty()) << line[i].station;
+  EXPECT_EQ(line[5].offline_since_ms, kNow - 60'000);
+  EXPECT_EQ(line[6].offline_since_ms, kNow - 50'000);
+}
+
 // The yield is rounded to one decimal (2/3 gives 66.7), and 0 units give no percent at all.
 TEST(LineRules, TotalsAndShiftTallies) {
   EXPECT_EQ(YieldPercent(5, 6), 83.3);
@@ -137,6 +176,39 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].reason, "Write Error");
   EXPECT_EQ(top[0].count, 4);
+}
+
+// An hour runs from its first millisecond to the one before the next hour. A span inside one hour
+// has a single entry, and one that starts a millisecond before the hour has two.
+TEST(LineRules, HourBoundaries) {
+  const std::int64_t hour = kNow - kNow % kHour;  // 10:00:00.000Z
+  const std::int64_t last = hour + kHour - 1;
+  EXPECT_EQ(HourStart(kNow), hour);
+  EXPECT_EQ(HourStart(hour), hour);
+  EXPECT_EQ(HourStart(last), hour);
+  EXPECT_EQ(HourStart(hour - 1), hour - kHour);
+
+  const std::vector<HourYield> counted = {{hour, 6, 3}};
+  const auto one = FillShiftHours(counted, hour, last);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].hour_ms, hour);
+  EXPECT_EQ(one[0].units, 6);
+  const auto two = FillShiftHours(counted, hour - 1, hour);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].hour_ms, hour - kHour);
+  EXPECT_EQ(two[0].units, 0);
+  EXPECT_EQ(two[1].units, 6);
+}
+
+// Reasons with the same count are ordered by their text, whatever order they came in.
+TEST(LineRules, TopFailuresTiesAndLimits) {
+  const std::vector<FailureCount> failures = {{"Write Error", 2}, {"Timeout", 5}, {"Bad CRC", 2}};
+  const auto top = TopFailures(failures, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].reason, "Timeout");
+  EXPECT_EQ(top[1].reason, "Bad CRC");
+  EXPECT_EQ(TopFailures(failures, 10).size(), 3u);
+  EXPECT_TRUE(TopFailures(failures, 0).empty());
 }
 
 // A beat 40 s old makes the station offline since kNow-40 s, 10:14:22.120Z. The byte \xff is
@@ -175,12 +247,52 @@
   EXPECT_EQ(none, nlohmann::json::parse(R"({"serial":"SN1","attempts":[]})"));
 }
 
+// Zero is a value: a slot at 0 percent and a yield of 0 of 3 are not null. A yield of no units is.
+TEST(LineJsonAnswers, ZerosAreNotNulls) {
+  LineState state;
+  state.now_ms = kNow;
+  StationState s = Station("one", 5, std::string(64, 'a'), 0);
+  SlotState slot;
+  slot.percent = 0;
+  s.slot_states.push_back(slot);
+  state.stations.push_back(s);
+  JudgeStations(&state.stations, kNow);
+
+  const auto idle = nlohmann::json::parse(LineJson(state));
+  const auto& st = idle["stations"][0];
+  EXPECT_EQ(st["online"], true);
+  EXPECT_EQ(st["offline_since_utc"], nullptr);
+  EXPECT_EQ(st["totals"]["yield_percent"], nullptr);
+  EXPECT_EQ(st["slots"][0]["percent"], 0);
+
+  state.stations[0].units = 3;
+  state.stations[0].failed = 3;
+  const auto failing = nlohmann::json::parse(LineJson(state));
+  EXPECT_EQ(failing["stations"][0]["totals"]["yield_percent"], 0.0);
+}
+
+TEST(LineJsonAnswers, AttemptsInTheOrderGivenAndErrors) {
+  Attempt later, earlier;
+  later.station = "station-b";
+  later.started_ms = kNow;
+  earlier.station = "station-a";
+  earlier.started_ms = kNow - kHour;
+  const auto j = nlohmann::json::parse(SerialJson("SN1", {later, earlier}));
+  ASSERT_EQ(j["attempts"].size(), 2u);
+  EXPECT_NE(j["attempts"][0].dump().find("station-b"), std::string::npos);
+  EXPECT_NE(j["attempts"][1].dump().find("station-a"), std::string::npos);
+
+  const auto error = nlohmann::json::parse(ErrorJson("no \"serial\" given"));
+  EXPECT_EQ(error, nlohmann::json::parse(R"({"error":"no \"serial\" given"})"));
+}
+
 struct OptionsCase {
   std::vector<const char*> args;
   // A non-zero exit_code means that no options are given back and the message is an error.
   int exit_code;  // 0 with options: it runs
   const char* host;
   int port;
+  int shift_hours = 8;
 };
 
 TEST(LineOptions, AddressesAndUsageErrors) {
@@ -191,6 +303,12 @@
       {{"--records-db", "DSN=line", "--listen", "::1:8090"}, 2, "", 0},
       {{"--records-db", "DSN=line", "--listen", "127.0.0.1"}, 2, "", 0},
       {{"--records-db", "DSN=line", "--listen", "127.0.0.1:65536"}, 2, "", 0},
+      {{"--records-db", "DSN=line", "--listen", "127.0.0.1:65535"}, 0, "127.0.0.1", 65535},
+      {{"--records-db", "DSN=line", "--listen", "127.0.0.1:http"}, 2, "", 0},
+      {{"--records-db", "DSN=line", "--listen"}, 2, "", 0},
+      {{"--records-db", "DSN=line", "--shift-hours", "12"}, 0, "127.0.0.1", 8088, 12},
+      {{"--records-db", "DSN=line", "--shift-hours", "eight"}, 2, "", 0},
+      {{"--records-db", "DSN=line", "--shift-hours"}, 2, "", 0},
       {{"--records-db", "DSN=line", "--shift-hours", "0"}, 2, "", 0},
       {{"--records-db", "DSN=line", "--records-db-file", "/nonexistent"}, 2, "", 0},
       {{"--records-db-file", "/nonexistent/connection"}, 2, "", 0},
@@ -208,8 +326,10 @@
     if (r.options) {
       EXPECT_EQ(r.options->listen_host, c.host) << what;
       EXPECT_EQ(r.options->listen_port, c.port) << what;
-      // Every accepted case uses the default shift of 8 hours.
-      EXPECT_EQ(r.options->shift_hours, 8);
+      EXPECT_EQ(r.options->shift_hours, c.shift_hours) << what;
+      // Every accepted case gives this connection string and does not ask for a write role.
+      EXPECT_EQ(r.options->records_db, "DSN=line") << what;
+      EXPECT_FALSE(r.options->allow_write_role) << what;
     } else {
       EXPECT_TRUE(r.message_is_error) << what;
       // Error messages must not include a "Pwd" connection field.
@@ -218,5 +338,32 @@
   }
 }
 
+// Only the first line of the file is the connection string.
+TEST(LineOptions, ConnectionStringFromFile) {
+  const std::string path = ::testing::TempDir() + "line_options_test_connection";
+  {
+    std::ofstream file(path);
+    file << "DSN=from-file\nsecond line\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const char* const argv[] = {"line", "--records-db-file", path.c_str()};
+  const LineParseResult r = ParseLineCommandLine(3, argv);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.options.has_value()) << r.message;
+  EXPECT_EQ(r.options->records_db, "DSN=from-file");
+}
+
+// Neither runs the program, and neither is an error.
+TEST(LineOptions, HelpAndVersion) {
+  for (const char* const option : {"--help", "--version"}) {
+    const char* const argv[] = {"line", option};
+    const LineParseResult r = ParseLineCommandLine(2, argv);
+    EXPECT_FALSE(r.options.has_value()) << option;
+    EXPECT_EQ(r.exit_code, 0) << option;
+    EXPECT_FALSE(r.message_is_error) << option;
+    EXPECT_FALSE(r.message.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace zevuvuri::line
